The `update` command in the console has a time limit of one hour, but a transfer that is still running at that point keeps the command blocked until it ends by itself. If the transfer then succeeds, the console prints both "ok:" and "the update has not ended". The command should return shortly after its limit and report a single result. A package that gets installed after the command has given up should still be read. `deletedata` should refuse, with the usual message that an update is running, while a download is running, because the download could put data back after the deletion.

The `update` command waits for an outcome with `waitFor` and `kLongestUpdateMs`, which is 60 * 60 * 1000 ms. The comment on that constant says it guards against waiting for ever. It does not, because the line after the wait is `downloader.waitForDone()` without an argument. Its declared default is -1, which means no limit. When `waitFor` gives up because a transfer is still running, the command therefore goes straight into a second wait for the same transfer, this time unbounded and without running the event loop.

The 50-second idle time-out does not rescue this case. It fails a stalled transfer, but a link that delivers a little data every 40 seconds never counts as stalled. Suppose such a transfer needs 75 minutes. Under the present lines `finished` becomes false at 60 minutes, `waitForDone()` blocks for 15 more, and `settle()` then delivers the queued success, so "ok:" is printed and `ended` becomes true. The condition `!finished || !ended` still holds because of `finished`, so "error: the update has not ended" follows. A script reading the output gets two contradictory results for one command.

There are two separate mistakes here, and both need fixing. The wait after a time-out needs its own bound, and the final error must depend on whether an outcome was printed, not on whether it came within the hour. I keep the unlimited wait when `finished` is true, since only the worker's last steps should remain then and existing behaviour there is fine. After a time-out I allow 5 seconds through `kUpdateEndMs`, which lets an outcome that is just arriving still count. An outcome 2 seconds after the limit gives "ok:" plus the error today; with the new lines it gives "ok:" alone, provided the worker finishes within those 5 seconds.

Cancelling the transfer at the limit would be the other obvious approach. However, the downloader offers no public way to cancel; only its destructor does that, and the instance is shared. Skipping `waitForDone` entirely after a time-out is also possible, but it would report an error for an update that is a moment away from its end.

Returning early has a consequence that I have to handle. The observers in `update` belong to a local `QObject`, so they disappear with the command. If the 75-minute transfer installs its package after the command has returned, that command's handler can no longer call `DBManager::setup()`, and the catalogue would probably keep using the old data. `readLateUpdate` therefore creates a child of the session that performs the reload on `LoadNewUpdateFile` and then deletes itself. It also deletes itself on `DownUpdateFileFailed`, because then there is nothing to read. It prints nothing, as a late "ok:" in the middle of another command could be taken for that command's result.

I considered registering the reload on the session itself. That would accumulate a handler with each time-out unless I removed the earlier ones, and `removeObserver` by owner and name could also remove a handler that the session may have registered elsewhere. A separate owner object avoids both problems. If two reloads ever coincide, the base data is merely opened again.

An early return also makes it possible to type `deletedata` while the download is still running. The present lines call `deleteData()` unconditionally and report success, after which the running install could make its package the data folder again. I check `isDownloading()` first and reuse the text that `update` already shows when another update is under way. A download started from another thread between the check and the deletion is still possible. Closing that window would belong in the downloader, so I leave it.

A test should use a short limit or a controllable downloader. It should pin down that a transfer outlasting the limit returns with only the error, that an outcome within the extra 5 seconds prints only "ok:", and that a later install is read once the event loop runs. For `deletedata`, it should check that nothing is deleted while a download runs and that deletion works normally afterwards.

@@ -17,10 +17,29 @@
 // A stalled transfer fails on its own after 50 idle seconds; this only guards against waiting for
 // ever.
 constexpr int kLongestUpdateMs = 60 * 60 * 1000;
+// How long an update past that limit may still take to end before the command returns without it.
+constexpr int kUpdateEndMs = 5 * 1000;
+
+// Reads the package of an update that outlasted its command, should it be installed after all.
+// The observer lasts until that update's end, at most as long as `session`.
+void readLateUpdate(QObject *session)
+{
+    auto *late = new QObject(session);
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    center.addObserver(late, Notify::LoadNewUpdateFile, [late](const Notification &) {
+        DBManager::defaultManager().setup();
+        late->deleteLater();
+    });
+    // Nothing was installed, so there is nothing to read.
+    center.addObserver(late, Notify::DownUpdateFileFailed,
+                       [late](const Notification &) { late->deleteLater(); });
+}
 } // namespace
 
 // Checks for the current package and installs it, printing each progress text as a notice and
 // the outcome as "ok:" or "error:". A new package is read at once, as the home screen does.
+// An update that outlasts the time limit is reported as not ended and goes on by itself; its
+// package is still read once it is installed.
 void ConsoleSession::update(const QStringList &args)
 {
     if (!requireArgs(args, 0, 0, "update"))
@@ -53,10 +72,16 @@
             return ended || (ServerRequest::sharedQueue().pendingCount() == 0 && !downloader.isDownloading());
         },
         kLongestUpdateMs);
-    downloader.waitForDone();
+    // In time, only the worker's last steps are left to wait for. Past the limit the transfer may
+    // go on for as long as some data keeps coming, so this wait is limited too.
+    downloader.waitForDone(finished ? -1 : kUpdateEndMs);
     settle();
-    if (!finished || !ended)
-        ConsoleOutput::error(QStringLiteral("the update has not ended"));
+    // An outcome that came just after the limit has been printed, and it stands.
+    if (ended)
+        return;
+    ConsoleOutput::error(QStringLiteral("the update has not ended"));
+    if (!finished)
+        readLateUpdate(this);
 }
 
 // Removes the installed base data; the catalogue is empty until the next update.
@@ -64,7 +89,13 @@
 {
     if (!requireArgs(args, 0, 0, "deletedata"))
         return;
-    UpdateFileDownloader::sharedInstance().deleteData();
+    UpdateFileDownloader &downloader = UpdateFileDownloader::sharedInstance();
+    if (downloader.isDownloading()) {
+        // Its install could bring data back right after the deletion was reported.
+        ConsoleOutput::error(localised(QStringLiteral("商品资料正在更新，请稍候")));
+        return;
+    }
+    downloader.deleteData();
     DBManager::defaultManager().setup();
     ConsoleOutput::ok(localised(QStringLiteral("已删除，请重新下载")));
 }
